A repeating call forgets everything its function changes in its own captured state. If a mutable lambda counts its runs so that it can cancel itself after the third, it sees the count from scheduling time on every run and repeats forever. A repeating function should keep its state from one run to the next, so a value it changes or moves away stays that way. Due times, firing order, one-shot calls, and a callee's ability to cancel its own repeat while running must stay as they are.

When `fire` reaches a due entry, it moves the `Call` out of the map and erases the entry. If `interval` is positive, it then schedules the next run by passing `call.fn` by value, and only after that does it run `call.fn()`. The next run therefore holds a copy of the function taken before the current run starts. Whatever the current run changes inside the function object lives in the local `call`, which is destroyed at the end of the loop body.

Take a lambda with `n = 0` captured by value that does `++n`, scheduled with a due time of 1.0 and an interval of 1.0. Today `fire(1.0)` stores a copy with `n` at 0 under due time 2.0, then raises the local `n` to 1. `fire(2.0)` starts again from 0 and also reaches 1. A check such as `n == 3` is never true, so a repeat that means to stop itself that way goes on forever. With shared state, the same two calls of `fire` leave `n` at 1 and then at 2, and a third due run reaches 3.

The order of re-arming and running is deliberate: the entry must be back in the map before the function runs, so that the callee can cancel its own repeat. Running the function first and storing it afterwards would keep the state, but a cancel from inside the callee would find nothing to remove. Moving the function out and putting it back after the run is also fragile. The entry would hold an empty function meanwhile, and a callee that throws would leave it that way unless extra code restored it.

I prefer to make the copies harmless. For a positive interval, `schedule` can put the function behind a `std::shared_ptr` and store a small lambda that calls through it. Each copy of that lambda then refers to the same function object, so state survives without any write-back step. One-shot calls run once from the function that was stored, so they need no wrapping and keep the path they have.

This means `fire` can no longer re-arm through `schedule`, because each repeat would wrap the already wrapped function once more and the chain would grow with every run. `std::map::extract` fits better here: it takes the entry out as a node, lets me change its key, and puts it back without copying the name or the function. The new key is the old due time plus `interval` with the next value of `m_nextId`, exactly what going through `schedule` produces. A first repeat due at 1.0 with id 1 still becomes due at 2.0 with id 2 if nothing else has been scheduled. The fresh id is at least `firstNew`, so the entry still waits for a later call of `fire`, even when its next due time has already passed.

The count in `m_perOwner` needs care. `schedule` raises it, and `erase` presumably lowers it, so the present pair of calls cancels out for a repeat. A node that is only moved to a new key is still the same one call of the same owner, so the count must not be touched there. The one-shot branch keeps going through `erase`.

Cancelling during a run is the case I most want to keep safe. Components call `cancelAll(this)`, and a callee may well trigger that itself. Running the function directly from the map entry would destroy it in the middle of its own call. `fire` therefore takes a local copy before re-arming, and that copy keeps the shared function alive until it returns, even if the entry is gone by then. If the callee throws, the repeat is already armed, as it is now.

One consequence is visible to callers. A repeating function that moves a captured buffer away gets a full buffer on every run today, and will find it moved-from on the second run. That follows directly from keeping state, and it is how a function object behaves when it is called twice. An empty function still throws `std::bad_function_call` when it fires, because the inner call throws it.

Tests should pin down a mutable counter that reads 1, 2, 3 over three due calls of `fire`, and a repeat that cancels itself on its third run and does not fire again. Another should cancel from inside the callee and then still read a captured value. I would also check that `hasAny` is true for the owner after several repeats and false after a cancel, which guards the count, and that a repeat with an interval shorter than the frame still fires once per call of `fire`.

@@ -1,8 +1,16 @@
 #include "platform/engine/time/Invoker.h"
+
+#include <memory>
 
 namespace rm {
 
 uint64_t Invoker::schedule(const void* owner, std::string name, double dueTime, double interval, Fn fn) {
+    if (interval > 0.0) {
+        // fire() runs a repeat from a copy of its function, so that the entry may be
+        // cancelled meanwhile. The copies must share one function: a plain copy of a
+        // mutable lambda would start every run from the state it was scheduled with.
+        fn = [shared = std::make_shared<Fn>(std::move(fn))] { (*shared)(); };
+    }
     uint64_t id = m_nextId++;
     m_calls.emplace(Key{dueTime, id}, Call{owner, std::move(name), interval, std::move(fn)});
     ++m_perOwner[owner];
@@ -42,13 +50,29 @@
 
 bool Invoker::hasAny(const void* owner) const { return m_perOwner.count(owner) != 0; }
 
+namespace {
+
+// Moves a repeat to its next due time under a new id. It stays the same call of
+// the same owner, so the per-owner count does not change, and its function is
+// not wrapped again as it would be by schedule().
+template <class Map>
+void rearm(Map& calls, typename Map::iterator it, uint64_t id) {
+    auto node = calls.extract(it);
+    const double nextDue = node.key().first + node.mapped().interval;
+    node.key() = typename Map::key_type{nextDue, id};
+    calls.insert(std::move(node));
+}
+
+} // namespace
+
 int Invoker::fire(double now) {
     // Frame times are float sums: a call due at 0.3 s must fire on the 15th
     // frame of 0.02 s even though that sum reads 0.29999.
     now += kTolerance;
     const uint64_t firstNew = m_nextId;
     int fired = 0;
-    // Walk in due order; entries added while firing have ids >= firstNew and wait.
+    // Walk in due order; entries added while firing, and repeats re-armed below,
+    // have ids >= firstNew and wait.
     auto it = m_calls.begin();
     while (it != m_calls.end() && it->first.first <= now) {
         if (it->first.second >= firstNew) {
@@ -56,14 +80,19 @@
             continue;
         }
         Key key = it->first;
-        Call call = std::move(it->second);
-        erase(it);
-        if (call.interval > 0.0) {
+        Fn fn;
+        if (it->second.interval > 0.0) {
             // Re-armed before running so the callee may cancel its own repeat.
-            schedule(call.owner, call.name, key.first + call.interval, call.interval, call.fn);
+            // The copy shares its function with the entry and keeps it alive
+            // until the run ends, even after such a cancel.
+            fn = it->second.fn;
+            rearm(m_calls, it, m_nextId++);
+        } else {
+            fn = std::move(it->second.fn);
+            erase(it);
         }
         ++fired;
-        call.fn();
+        fn();
         // The callee may have changed the map; resume from the next due entry.
         it = m_calls.upper_bound(key);
     }
